Pickups do avoidable work in the paths they repeat. A coin that neither tracks a target nor has a lifespan still goes through the editor test, the frame clock and the target lookup in every update, only to change nothing. A homing pickup repeats a full cast of its target each frame, and recognising a boss can search the class ancestry several times before it matches. Levels can hold many pickups, so this adds up. Please make these paths cheaper, with homing, ageing, blinking, removal and the ignored bosses behaving exactly as they do now.

The cost I care about is in OZPickupActor::Update, because it runs for each pickup in each frame. After the base class update it asks IsEditor, reads the gameplay delta time from gpFrameClock and resolves mTarget. Only then does it look at mAutoTracking and mInteractCooldown, which are plain members and decide whether the target matters at all. If homing does not apply, it calls CountDownLife, which returns immediately when mLifeLeft is 0 or less.

For a resting coin all of that is wasted. Take a pickup with mAutoTracking false and mLifeLeft 0. Today it goes through the editor test, the clock and the target lookup, fails the homing condition, enters CountDownLife and returns from its first test with nothing changed. With the new lines, the condition !mAutoTracking && mLifeLeft <= 0.0f is true right after OZLevelActor::Update, and the function returns there. The result is the same, and the cost is two member reads.

That early return is safe because it only covers cases where the rest of the function has no effect. Without mAutoTracking the homing branch cannot be taken, and with mLifeLeft at 0 or below CountDownLife does nothing. It can also stand before the editor test, since in the editor the function returns without doing anything anyway. The base class update has to stay in front of it, because that is where the actor's own per-frame work happens, including the countdown of the interact cooldown.

For the remaining pickups I resolve the target only when mAutoTracking is set and the cooldown has run out. Otherwise the local target is null and control falls through to CountDownLife, exactly where the combined condition sends it now. A pickup that ages without tracking therefore never pays for the lookup. A tracking pickup whose target is gone or destroyed still ages, as it does today.

The homing branch has a cost of its own: a dynamic_cast from OZActor to OZIZubble in every frame, although the answer is almost always yes. The obvious shortcut is to cast only when homing starts, for example while mTrackingSpeed is still 0. I reject that, because SetTarget is public and may replace the target in mid-flight. A new target that is not a zubble has to remove the pickup, and a test made only at the start would miss it.

Remembering the address of the last accepted target is no better, since a deleted actor's address can be reused by an actor of another class. What does decide the outcome of the cast is the exact dynamic type of the object. So IsZubble keeps a pointer to the std::type_info of the last type that passed the cast, and compares typeid of the actor with it. Type information lives until the program ends, so the pointer cannot dangle, and no state has to be added to the pickup or its header.

Suppose two pickups home on targets of the same zubble class for 60 frames. The present lines perform 120 casts. With IsZubble the first call performs one cast and stores the type, and the other 119 calls return true after the comparison. If targets of two different zubble classes alternate, the remembered type keeps changing and each call does the cast plus a comparison, which is slightly more than now but still correct. A target that is not a zubble is never remembered, so it fails the cast and the pickup is destroyed as before. The static is unsynchronised, which is fine because pickups are main-thread objects.

The other repeated path is IsIgnoredBoss. It asks IsKindOf with parents included for each of the four keys in turn. An actor whose class is OZCleopatra goes through three ancestor searches that fail before the fourth key matches. Since a boss passes over a pickup without collecting it, the question is probably asked again for as long as the two overlap. I put a loop in front that compares only the actor's own class, so OZCleopatra now matches on the fourth plain comparison and no ancestry is searched.

The loop that includes parents has to stay, because a class derived from a boss must still be ignored. An exact match is always a match with parents too, so the combined answer cannot differ from the present one. An actor that is no boss pays four extra key comparisons on top of the searches it already does. I accept that, because a collector normally touches a given pickup once.

Two comments need to follow the code: the one at the top of the file that says what Update does, and the one in CountDownLife, whose first test now matters mainly for tracking pickups without a lifespan. Tests should pin down that a resting pickup is unchanged after an update, that a pickup with a lifespan still blinks and expires, and that swapping a homing pickup's target for a non-zubble destroys it on the next update. A class derived from one of the bosses should also still leave the pickup uncollected.

@@ -1,9 +1,10 @@
 /*
  * Runs a collectable from loading to collection. LoadFromInfo sets its values, body and collection
- * circle, OnAddedToScene subscribes it to respawn and magnet messages, and Update either homes on
- * the target or runs down the lifespan. OnInteract credits the collector by category and then
- * destroys the pickup. Two flags record which listeners are registered, so that entering, leaving
- * and destruction stay in balance. Healing goes through function pointers shared by all pickups.
+ * circle, OnAddedToScene subscribes it to respawn and magnet messages, and Update homes on the
+ * target or runs down the lifespan, and returns early for a pickup that has neither to do.
+ * OnInteract credits the collector by category and then destroys the pickup. Two flags record
+ * which listeners are registered, so that entering, leaving and destruction stay in balance.
+ * Healing goes through function pointers shared by all pickups.
  */
 #include "Game/Actors/OZPickupActor.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -53,12 +55,38 @@
     return name.empty() || name == "None";
 }
 
+/// Whether the actor is a zubble. Cheap while the actors asked about are of the same class, as the
+/// targets of homing pickups mostly are.
+bool IsZubble(const OZActor& actor)
+{
+    // The last type that passed the cast. An object's exact type alone decides how the cast ends,
+    // so the answer can't go stale, as it could if the actor's address were remembered.
+    static const std::type_info* sZubbleType = nullptr;
+    const std::type_info& type = typeid(actor);
+    if (sZubbleType != nullptr && type == *sZubbleType) {
+        return true;
+    }
+    if (dynamic_cast<const OZIZubble*>(&actor) == nullptr) {
+        return false;
+    }
+    sZubbleType = &type;
+    return true;
+}
+
 /// The bosses that walk through pickups without collecting them.
 bool IsIgnoredBoss(const OZActor* other)
 {
     // Static, so the keys are built once, on the first call, and not at every touch.
     static const OZHashKey kBosses[] = {OZHashKey("OZHeadMaster"), OZHashKey("OZCabone"), OZHashKey("OZConman"),
                                         OZHashKey("OZCleopatra")};
+    // The actor's own class first: a boss is then recognised without a search of its ancestors
+    // for each key that comes before its own.
+    for (const OZHashKey& boss : kBosses) {
+        if (other->IsKindOf(boss, false)) {
+            return true;
+        }
+    }
+    // Then the classes derived from a boss.
     for (const OZHashKey& boss : kBosses) {
         if (other->IsKindOf(boss, true)) {
             return true;
@@ -295,18 +323,24 @@
 void OZPickupActor::Update()
 {
     OZLevelActor::Update();
+    // A resting pickup without a lifespan can neither home nor age, so it is done before the
+    // editor, the clock or the target is asked for.
+    if (!mAutoTracking && mLifeLeft <= 0.0f) {
+        return;
+    }
     // In the editor a pickup neither homes nor ages.
     if (IsEditor()) {
         return;
     }
     const float dt = gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Gameplay) : 0.0f;
-    OZActor* target = mTarget.Get();
+    // Looked up only when the pickup may home in this frame.
+    OZActor* target = mAutoTracking && mInteractCooldown <= 0.0f ? mTarget.Get() : nullptr;
     // While the pickup homes, its lifespan stands still, because this branch returns before
     // CountDownLife. During the collection delay, or once the target is gone, the lifespan runs.
-    if (target != nullptr && !target->IsDestroyed() && mAutoTracking && mInteractCooldown <= 0.0f) {
+    if (target != nullptr && !target->IsDestroyed()) {
         // With a target that isn't a zubble, the pickup is removed uncollected at the moment
-        // homing would begin.
-        if (dynamic_cast<OZIZubble*>(target) == nullptr) {
+        // homing would begin. Tested in every frame, since SetTarget may change the target.
+        if (!IsZubble(*target)) {
             Destroy();
             return;
         }
@@ -340,7 +374,8 @@
 
 void OZPickupActor::CountDownLife(float dt)
 {
-    // Covers pickups without a lifespan, which start at 0 and so never expire.
+    // Covers tracking pickups without a lifespan, which start at 0 and so never expire. Update
+    // has already returned for the resting ones.
     if (mLifeLeft <= 0.0f) {
         return;
     }
